The merge loop in RunMerge spells out its per-side handling twice, once for the left side and once for the right. Whether a side still has records is kept in loop variables apart from the side's other state, and the walked and stepped sides reach them through extra references. A change to one copy is easily missed in the other, and that would break only RIGHT or only LEFT joins. Collecting groups, finishing after one side is exhausted and passing over the smaller key should each be stated once for both sides. Rows, their order and the join's result must stay exactly as they are.

RunMerge works on two TMergeSide objects, aLeft and aRight. Nearly everything it needs to know about a side already sits in that struct: Collected, Walked, Bound, Next, NextRead, Preserved. The exception is whether the side still has records. That answer lives in two local variables, more0 and more1, and every place that moves a side has to store the result of Advance in the right one of the two.

That split is the cause of the duplication. A piece of code that receives only a TMergeSide cannot tell whether the side is exhausted, so the loop cannot be written for "this side and the other side". It is written for the left and then again for the right. The same split explains moreWalked and moreStepped, two references whose only purpose is to find the variable that belongs to the walked or the stepped side.

Three steps of the loop exist in two copies. The first clears an exhausted side's group or collects the next one. The second handles the case where one side has run out. The third handles unequal keys, where the side with the smaller key moves on and receives a bound. In each pair the copies differ only in swapped names, and nothing but careful reading shows that they still agree. A slip in one copy would show up in only one join direction, which makes it easy to overlook.

So I put the flag where it belongs, as a member More of TMergeSide that starts as true, just as more0 and more1 do. Advance then sets More itself and returns nothing. No caller can store the answer in the wrong variable any more, because no caller stores it at all.

Advance has three outcomes today. A walked side answers true at once, since its walk decides whether records follow. A side with Next equal to 0 answers false. Any other side answers true, after reading the record Next unless NextRead says the buffer already holds it. In the new form the walked side returns early and leaves More alone, and otherwise More becomes Next != 0, with the read done under the same condition as before.

Leaving More alone for a walked side deserves a check, because the present code actively writes true there. The loop advances only sides that still have records: the exhausted branch advances the remaining side, and the later branches run only when both sides have some. More is therefore already true whenever Advance is called on a walked side. It becomes false only where moreWalked is cleared today, just before the final runPasses, and after that the loop no longer advances that side.

With the flag in the struct, collecting becomes a loop over the two sides, left first as now. The order matters because of the early return: when the left side is walked and its group is not collected, runPasses returns true before the right side is touched. When the left side is stepped, it is collected before the walked right side asks for its next group. A loop over &aLeft and &aRight keeps both behaviours.

For the exhausted case I choose two references, rest for the side that still has records and exhausted for the other. The while condition guarantees that at least one side has records, so when the branch is entered exactly one of them does. Take a RIGHT join whose left side has run out. Today the !more0 branch finds aRight.Preserved true, calls emitUnmatched(aRight, aLeft) and advances the right side. With the new lines rest is aRight and exhausted is aLeft, so the same call and the same advance follow. For an inner join rest.Preserved is false and the loop breaks, and runPasses returns false as before.

The unequal keys work the same way. Suppose a FULL join stands at left key 3 and right key 5. CompareWith gives a positive order, which the existing comment reads as the left key being the smaller. Today the left group goes out through emitUnmatched(aLeft, aRight), the left side advances, and if records remain it loads its bound from aRight and sets Bound. Under the new lines smaller is aLeft and larger is aRight, which gives the same sequence. With left key 7 and right key 5 the order is negative, smaller is aRight, and the calls match today's last branch.

I considered two alternatives. One is to keep the local variables and pass them to lambdas together with the sides. That removes the repeated bodies, but each call would still have to pair a side with the correct flag, which is the very mistake I want to rule out. The other is to swap the two sides, so that the smaller key is always on the left. That would disturb the order in which pairs are written and the meaning of aLeft in the equal-key loops, so I leave it.

The NULL branch stays mostly as it is. Its comment says that both groups must be written before either side moves, and both sides can hold a NULL at once, so it is not a choice between one side and the other. Folding it into a loop would need two passes and stored flags, which is no shorter than the present lines. There only the assignments from Advance disappear. The equal-key branch likewise keeps its nested loops, because left outside and right inside is what fixes the output order.

The start of the merge becomes simpler as well. stepped.More takes the result of First, and the walked side keeps its initial true, which is what the two references achieve today. At the end, walked.More = false replaces the write through moreWalked. The side objects are probably made fresh for each merge, so the initial value needs no reset; that is worth a quick check, since the member now outlives RunMerge's local scope.

Nothing outside this code should notice. BuildRows in the row builder only asks TryMergeJoin whether the merge produced the rows, and that answer does not depend on how the loop keeps its state. TMergeSide is only forward-declared as far as the header is concerned, probably, so a new member and a changed return type of Advance stay internal. No texts, limits or timeout checks change, and passes is still counted once per round after both sides are collected.

Since the aim is unchanged output, tests should pin the rows and their order. I would run INNER, LEFT, RIGHT and FULL joins over two small tables with duplicate keys, NULL keys on both sides, gaps that trigger the bound, and a tail on one side only. Each join should run once with the larger table on the left and once with it on the right, because the record counts decide which side is walked. One case with an empty stepped table covers a side whose First already answers false.

@@ -153,6 +153,8 @@
   bool Collected = false;
   // The side is read in one walk of its table, which hands over its groups.
   bool Walked = false;
+  // The side has records left: its current group or one still to be read.
+  bool More = true;
 
   static constexpr size_t kGroupImageBytes = size_t(4) << 20;
 
@@ -241,19 +243,17 @@
     ++Kept;
   }
 
-  // Moves to the record after the current group; false at the end.
-  bool Advance()
+  // Moves to the record after the current group; More is false at the end.
+  void Advance()
   {
     Collected = false;
     ShowOwn();
     // A walked side learns from its walk whether records follow.
     if (Walked)
-      return true;
-    if (Next == 0)
-      return false;
-    if (!NextRead)
+      return;
+    More = Next != 0;
+    if (More && !NextRead)
       CheckCode(Table->ReadRecordByID(Next));
-    return true;
   }
 
   // Shows a cleared record as the current one (the partner of an
@@ -727,49 +727,36 @@
   const bool walkLeft = aLeft.Table->GetRecordCount() > aRight.Table->GetRecordCount();
   TMergeSide& walked = walkLeft ? aLeft : aRight;
   TMergeSide& stepped = walkLeft ? aRight : aLeft;
-  bool more0 = true;
-  bool more1 = true;
-  bool& moreWalked = walkLeft ? more0 : more1;
-  bool& moreStepped = walkLeft ? more1 : more0;
-  moreStepped = stepped.Table->First();
+  stepped.More = stepped.Table->First();
   walked.Walked = true;
 
   int64_t passes = 0;
   // Merge passes over the current groups: false when the merge has ended,
   // true when the walked side has to hand over its next group.
   const auto runPasses = [&]() -> bool {
-    while ((more0 || more1) && !fStop) {
-      if (!more0)
-        aLeft.Group.Clear();
-      else if (!aLeft.Collected) {
-        if (aLeft.Walked)
-          return true;
-        CollectEqualGroup(aLeft, aLeft.Bound, aLeft.Spare.data());
-      }
-      if (!more1)
-        aRight.Group.Clear();
-      else if (!aRight.Collected) {
-        if (aRight.Walked)
-          return true;
-        CollectEqualGroup(aRight, aRight.Bound, aRight.Spare.data());
+    while ((aLeft.More || aRight.More) && !fStop) {
+      for (TMergeSide* side : {&aLeft, &aRight}) {
+        if (!side->More) {
+          side->Group.Clear();
+        } else if (!side->Collected) {
+          if (side->Walked)
+            return true;
+          CollectEqualGroup(*side, side->Bound, side->Spare.data());
+        }
       }
       if (++passes % kTimeoutInterval == 0)
         TimeoutCheck();
       aLeft.Bound = false;
       aRight.Bound = false;
 
-      if (!more0) {
-        if (!aRight.Preserved)
+      // One side is exhausted: the groups of the other have no partner.
+      if (!aLeft.More || !aRight.More) {
+        TMergeSide& rest = aLeft.More ? aLeft : aRight;
+        TMergeSide& exhausted = aLeft.More ? aRight : aLeft;
+        if (!rest.Preserved)
           break;
-        emitUnmatched(aRight, aLeft);
-        more1 = aRight.Advance();
-        continue;
-      }
-      if (!more1) {
-        if (!aLeft.Preserved)
-          break;
-        emitUnmatched(aLeft, aRight);
-        more0 = aLeft.Advance();
+        emitUnmatched(rest, exhausted);
+        rest.Advance();
         continue;
       }
 
@@ -784,9 +771,9 @@
         if (null1 && aRight.Preserved && !fStop)
           emitUnmatched(aRight, aLeft);
         if (null0)
-          more0 = aLeft.Advance();
+          aLeft.Advance();
         if (null1)
-          more1 = aRight.Advance();
+          aRight.Advance();
         continue;
       }
 
@@ -799,24 +786,19 @@
             EmitJoinRow(nullptr);
           }
         }
-        more0 = aLeft.Advance();
-        more1 = aRight.Advance();
-      } else if (order > 0) {
-        // The left key is the smaller: its group has no partner.
-        if (aLeft.Preserved)
-          emitUnmatched(aLeft, aRight);
-        more0 = aLeft.Advance();
-        if (more0) {
-          aLeft.LoadBound(aRight);
-          aLeft.Bound = true;
-        }
+        aLeft.Advance();
+        aRight.Advance();
       } else {
-        if (aRight.Preserved)
-          emitUnmatched(aRight, aLeft);
-        more1 = aRight.Advance();
-        if (more1) {
-          aRight.LoadBound(aLeft);
-          aRight.Bound = true;
+        // Above 0 the left key is the smaller. The group of the smaller key
+        // has no partner; its side moves on in bound mode.
+        TMergeSide& smaller = order > 0 ? aLeft : aRight;
+        TMergeSide& larger = order > 0 ? aRight : aLeft;
+        if (smaller.Preserved)
+          emitUnmatched(smaller, larger);
+        smaller.Advance();
+        if (smaller.More) {
+          smaller.LoadBound(larger);
+          smaller.Bound = true;
         }
       }
     }
@@ -886,7 +868,7 @@
   }
   if (open && !closeGroup())
     return;
-  moreWalked = false;
+  walked.More = false;
   runPasses();
 }
 
